The fuzzy filter treats full-width characters, as East Asian input methods type them, as unrelated to their ordinary forms. "readme" misses a file named "ＲＥＡＤＭＥ.txt", and "ｒｅｐｏｒｔ" misses "report.pdf". Either form, in the query or in the name, should match the other for letters, digits, punctuation, currency signs and the ideographic space. Negated atoms should exclude both forms too. Highlighted positions must stay correct.

The matcher compares characters after `fold_char`, which does three things: it lower-cases ASCII directly, reduces an accented letter to its base letter when `normalize` is set, and lower-cases the rest. None of these steps touches width. For the query "readme" and the name "ＲＥＡＤＭＥ.txt", the needle starts with U+0072. The name's first character is U+FF32, which lower-cases to U+FF52, so the two never compare equal. The opposite direction fails as well: "ｒｅｐｏｒｔ" is decoded into a needle starting with U+FF52, while the "r" of "report.pdf" leaves `fold_char` as U+0072. Someone who forgets to switch the input method back gets an empty list for a name that is right there.

I want one helper, `narrow_char`, that maps a full-width character to its ordinary form, used in `fold_char` for candidates and in `parse_fuzzy_query` for needles. U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so U+FF32 becomes U+0052 and then "r" when `lower` is set. The ideographic space, the two white parentheses and the seven signs from U+FFE0 to U+FFE6 need their own mappings. Half-width katakana stay as they are: their voicing marks are separate characters, so a faithful mapping would have to join two characters into one.

Folding only the candidates would be a mistake, because a needle typed in full-width letters would then stop matching the full-width names it finds today. Folding both sides keeps those matches and adds the ordinary spellings. I also don't want to tie this to `normalize`. That flag goes off when the needle contains an accented letter, and "café" should still find a name that mixes "ｃａｆ" with "é". The needle has to be narrowed straight after decoding, before `case_sensitive` and `normalize` are computed, so that smart case judges the same characters that are compared later. A full-width capital still asks for a case-sensitive match, now as an ordinary capital.

The mapping is one code point for one code point, which matters because the search and the tab filter use `score_with_positions` for highlighting. Folding therefore shifts no index, and a match on "Ｒ" still points at the start of that character in the name. The subsequence check for ASCII atoms in UTF-8 text already passes its non-ASCII characters through `fold_char`, so it accepts the new matches without a logic change; only its comment needs to mention them. Query syntax is also unaffected, since the needle is narrowed after its text has been extracted: a full-width "！" becomes a literal "!" in the needle and not a negation, and an ideographic space does not split atoms. Bonuses are probably computed from the unfolded characters, so a full-width slash would not earn the delimiter bonus; I leave scoring alone.

Negated atoms do change for users: "!draft" now also hides "ｄｒａｆｔ". Tests should pin both directions of the "readme" and "report" examples, a full-width query against a full-width name, the negated case, and a case-sensitive "Ｒ" that rejects "r". One more should check that the byte offsets for "ＲＥＡＤＭＥ.txt" are 0, 3, 6, 9, 12 and 15, since each of these letters takes three bytes. An escaped space in the query matching U+3000 in a name is worth a case too.

@@ -74,8 +74,27 @@
     out.resize(k);
 }
 
+// The ordinary forms of the full-width signs U+FFE0…U+FFE6 (cent, pound, not, macron, broken bar,
+// yen, won), in code point order.
+constexpr char32_t NARROW_SIGNS[] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
+
+// The ordinary form of a full-width character, as East Asian input methods type them ("Ａ" → "A",
+// "１" → "1", the ideographic space → " "); other code points unchanged. One character stands for
+// one, so the positions of matches hold.
+char32_t narrow_char(char32_t c) {
+    if (c < 0x3000) return c;
+    if (c == 0x3000) return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // the printable ASCII characters
+    if (c == 0xFF5F || c == 0xFF60) return c - 0xFF5F + 0x2985;  // white parentheses
+    if (c >= 0xFFE0 && c <= 0xFFE6) return NARROW_SIGNS[c - 0xFFE0];
+    return c;
+}
+
+// A candidate's character as it is compared with a needle's: always in its ordinary width, and by
+// its base letter and in lower case when the atom asks for that.
 char32_t fold_char(char32_t c, bool lower, bool normalize) {
     if (c < 0x80) return (lower && c >= 'A' && c <= 'Z') ? c + 32 : c;
+    c = narrow_char(c);
     if (normalize) c = base::base_letter(c);
     if (lower) c = base::lower_char(c);
     return c;
@@ -199,7 +218,7 @@
 
 // Whether an ASCII atom is a subsequence of UTF-8 text folded as the matcher folds it for the atom:
 // ASCII bytes are searched many at a time, other characters decoded and folded one by one (an
-// accented letter can stand for its base letter).
+// accented letter can stand for its base letter, a full-width character for its ASCII form).
 bool ascii_atom_in_utf8(const FuzzyAtom& atom, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -443,6 +462,9 @@
             atom.kind = FuzzyAtom::Kind::substring;
         }
         decode_into(text, atom.needle);
+        // Candidates are compared in ordinary width, so the needle must be too; done first, so that
+        // smart case and smart normalisation judge the characters that are compared.
+        for (char32_t& c : atom.needle) c = narrow_char(c);
         atom.case_sensitive = std::any_of(atom.needle.begin(), atom.needle.end(), base::is_upper_char);
         atom.normalize = std::all_of(atom.needle.begin(), atom.needle.end(), [](char32_t c) { return base::base_letter(c) == c; });
         if (!atom.case_sensitive) {
